The photo deletion test checks what happens when the photo the data editor stands on is itself deleted: the editor goes on to the next one. It says nothing about the more ordinary case, where a search deletes other photos and the editor's own photo survives. An editor that slipped to a neighbouring photo there would go unnoticed, and the user could then type into the wrong record. Please cover a deletion on both sides of the editor's photo in the same 600-photo album, without repeating the album setup.

The checks that close the existing test expect the editor on `photoNumber(292)` with 598 rows, after HD00290 and HD00291 go while the editor stands on 290. That pins down how the editor moves on when its own photo disappears. It does not pin down the opposite promise, which `deletePhotos` also makes: `rsPhotoAlbum` is read again but stays on the photo it showed. Code that moved the editor on after any deletion at all would still satisfy those checks.

The new case puts the editor on position 400 of 600 and deletes HD00290 and HD00500 through a search's own recordset. One deleted photo stands before the editor's and the other after it. Photos are in PictureID order, so position 400 is HD00400 before the deletion. Afterwards HD00400 should still be the current photo, at position 399 of 598, because only the photo before it shifts its place. Today no check in the existing test's closing lines would notice a different outcome for such a deletion.

Checking both the key and the position matters. If the rows were read again and the cursor were put back on position 400, the editor would show HD00401, since HD00290 no longer counts ahead of it. The check on `PictureID` catches that. The check on `absolutePosition()` confirms that the cursor really stands on the row's new place, and the row count of 598 confirms that both deleted photos left the editor's rows. The photo after the editor's is there so that a deletion further on is shown not to disturb the place either.

The second case needs the same start as the first: 600 numbered photos, an `AppContext` on the fixture's folder, the store started, the shared recordsets opened and the whole album read. Copying those lines would leave two setups that have to be kept in step, so I move them into a helper, `openLargeAlbum`. A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. It therefore returns null when the store does not start or the recordsets do not open, and each test asserts on the pointer. The existing test still stops at that point on failure, although the failed expression it prints is now the pointer rather than the two store calls.

The fixture and the `MessageRecorder` stay in each test and are not hidden in the helper. The recorder has to be in place before the store asks anything, and the fixture owns the temporary folder, so it has to outlive the context. Declaring both before the call keeps that order plain. A gtest fixture class would also work, but for two tests it adds more structure than the shared steps need.

I leave a typed but unsaved change out of the new case. The interfaces I know of do not state whether such a change on a surviving photo is written or kept pending during someone else's deletion, so an expectation there would be a guess. For the same reason I do not test the editor standing on the very last photos, where the deletion leaves nothing after it. The existing test's expectations stay word for word, and the new case also checks that `refreshErrors` is empty, so a failed reread shows its reason before the position checks are read.

@@ -19,6 +19,18 @@
     return QStringLiteral("HD%1").arg(number, 5, 10, QLatin1Char('0'));
 }
 
+// The program on an album of 600 photos, more than the editor keeps in memory, all of them open
+// in the editor's rows; null when the album could not be opened.
+std::unique_ptr<AppContext> openLargeAlbum(test::AlbumFixture& fixture) {
+    QStringList ids;
+    for (int number = 1; number <= 600; ++number) ids << photoNumber(number);
+    fixture.addPhotos(ids);
+    auto context = std::make_unique<AppContext>(fixture.folder.root());
+    if (!context->store.start(askWith(nullptr)) || !context->store.openSharedRecordsets(askWith(nullptr))) return nullptr;
+    context->data.openWholeAlbum();
+    return context;
+}
+
 }  // namespace
 
 // The editor stands on photo 290 of 600 with a change typed for it; another window's reading of
@@ -27,13 +39,9 @@
 TEST(PhotoDeletion, BesideAnEditorWhoseRowLeftMemoryTheEditorGoesOnToTheNextPhotoAndDropsTheChange) {
     test::AlbumFixture fixture;
     test::MessageRecorder messages;
-    QStringList ids;
-    for (int number = 1; number <= 600; ++number) ids << photoNumber(number);
-    fixture.addPhotos(ids);
-    auto context = std::make_unique<AppContext>(fixture.folder.root());
-    ASSERT_TRUE(context->store.start(askWith(nullptr)) && context->store.openSharedRecordsets(askWith(nullptr)));
+    const auto context = openLargeAlbum(fixture);
+    ASSERT_TRUE(context);
     AlbumData& data = context->data;
-    data.openWholeAlbum();
 
     db::Recordset& editor = data.rsPhotoAlbum;
     editor.setAbsolutePosition(290);
@@ -56,3 +64,27 @@
     EXPECT_EQ(data.AlbumDB.scalar("SELECT COUNT(*) FROM PhotoAlbum WHERE Description IS NOT NULL").toInt(), 0);
     EXPECT_EQ(data.AlbumDB.scalar("SELECT COUNT(*) FROM PhotoAlbum WHERE PictureID IN ('HD00290', 'HD00291')").toInt(), 0);
 }
+
+// The editor stands on photo 400 with nothing typed, and the search deletes one photo before it
+// and one after it: the editor stays on 400, now one place nearer the first photo.
+TEST(PhotoDeletion, OnBothSidesOfTheEditorsPhotoLeavesTheEditorOnIt) {
+    test::AlbumFixture fixture;
+    test::MessageRecorder messages;
+    const auto context = openLargeAlbum(fixture);
+    ASSERT_TRUE(context);
+    AlbumData& data = context->data;
+    db::Recordset& editor = data.rsPhotoAlbum;
+    editor.setAbsolutePosition(400);
+
+    db::Recordset search;
+    search.setConnection(&data.AlbumDB);
+    search.open(QStringLiteral("SELECT * FROM PhotoAlbum WHERE PictureID IN ('HD00290', 'HD00500') ORDER BY PictureID"));
+    ASSERT_EQ(search.recordCount(), 2);
+    const DeletionResult deleted =
+        deletePhotos(data, context->paths, search, {search.bookmarkAt(0), search.bookmarkAt(1)});
+
+    EXPECT_TRUE(deleted.refreshErrors.isEmpty()) << deleted.refreshErrors.join(u'\n').toStdString();
+    EXPECT_EQ(editor.value("PictureID").toString(), photoNumber(400));
+    EXPECT_EQ(editor.absolutePosition(), 399);
+    EXPECT_EQ(editor.recordCount(), 598);
+}
